When the prefab, asset and text loaders return null because no Runtime is running, or because a file that is there cannot be read, nothing in the log says why. The same is true when the JSON of a prefab or asset parses, but the reader returns nothing and has counted no error. In each of these cases, log one error that names the resource path and the file on disk, with the reason where one is known. Files that do not exist must stay quiet, because callers probe for variants. What the loaders return must not change.

All three loaders start the same way: they fetch the current Runtime, declare a string and test `!rt || !ReadWholeFile(file, text)`. Either half of that condition ends in a bare `return nullptr`. A missing Runtime, a file locked by another process and a file that was never there therefore look identical, and none of them leaves a trace from the loader. Someone who sees a null prefab has to step through the loader to learn which one it was.

There is a second silent exit further down. `LoadPrefab` returns whatever `SceneReader::ReadPrefab` gives it, and `LoadAsset` returns null when `SceneReader::ReadAsset` gives nothing. Usually the reader has reported its complaint through the `ReadContext`, which logs each error and counts it. If the result is null and that count is still zero, however, the context has said nothing about a file that did parse.

The obvious fix is to log whenever the first condition fails, but that would be wrong. `Resources::Load` is documented as quiet because callers probe variants and fallbacks. I don't know whether the resources folder checks that a file exists before it calls a loader, so a missing file may well reach this code during ordinary probing. I treat "not found" as a normal answer and keep it silent, whether or not a Runtime exists. Only when something is at the path, or the path cannot be examined, does the log get a line.

To tell these cases apart I ask `std::filesystem::status` for the file type, using the overload that takes an `error_code`, so a failed query does not throw. I do this only after the normal read has failed or been skipped for want of a Runtime, so a successful load makes no additional file system query. I compare the type with `not_found` instead of testing the `error_code`, because an implementation may set an error for an absent file too. A type of `none` means the query itself failed, for instance on a parent folder without access, and there the system's own message is the best reason available.

The message carries both the resource path and the path on disk. The resources folder is merged from several roots, so "Items/Coin.asset.json" alone does not say which copy was tried. Take that resource path with the file "Game/Resources/Items/Coin.asset.json", which exists but cannot be opened. Today `LoadAsset` returns null and logs nothing itself. Afterwards it still returns null, and the log reads "Items/Coin.asset.json: cannot load 'Game/Resources/Items/Coin.asset.json': the file exists but cannot be opened". With no Runtime and the same file, the reason becomes "no Runtime is running". If the file is absent, both versions return null without a message.

The check belongs in one shared function, since the three loaders have the same condition and three copies of the reasons would drift apart. It takes the Runtime pointer as a parameter because the loaders go on to use that same pointer. It returns true only when the pointer is set and the read succeeded, so the later uses of `rt` are as safe as before. The order also holds: without a Runtime, the file is still not read.

For the second gap I look at `errorCount()` before logging. Logging on every null result would put a vague line beneath a precise one, and any test that counts errors for a broken file would see one too many. With a count of one, for example, nothing is added. With a count of zero, the log now says that nothing was built and gives the file. One thing still has to be checked: whether `SceneReader` ever logs a failure directly and not through the context, because in that case a second line would appear. The wording therefore claims only that no error was counted.

I leave the `!doc` branches alone. `ParseDocument` receives the resource path, most likely so that it can log syntax errors under that name, and a second message there would probably repeat it. A prefab or asset that loads with some field errors also gets no summary line, since the context has already logged each of those errors at its place in the document.

One effect is visible to callers. `Resources::LoadObject` can describe failures in a `why` string instead of logging them, but a loader has no access to that string. These new errors therefore reach the log even when a caller passes `why`. I accept that, because the alternative is to change the loader signature, which every library that registers file kinds depends on.

A test should load an existing text file with no Runtime and expect null plus one error naming the file, then ask for a missing file and expect null with no error. A folder named like a resource file is worth trying too, although whether it counts as unreadable depends on how `ReadWholeFile` opens it on each platform. Finally, an asset whose reader does report an error should produce no additional line from the loader.

@@ -4,6 +4,8 @@
  * object and return null if a step fails. Templates are built in the runtime's template scene,
  * while assets and texts are handed over to the runtime. The two JSON kinds are cached before
  * their fields are read, so a file can refer back to itself.
+ * A file that is not there is no error here, since callers probe for variants. A file that is there
+ * but gives no object leaves a reason in the log.
  */
 #include "Engine/Assets/AssetTypes.h"
 
@@ -12,13 +14,16 @@
 #include "Engine/Assets/ScriptableObject.h"
 #include "Engine/Assets/TextAsset.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -29,24 +34,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the file a loader was given; `rt` is the runtime that is to own the result. A file that is
+// not there fails quietly, any other failure is logged. The message has the path on disk as well,
+// because the resource path does not tell which root the file is in.
+bool ReadForLoader(const Runtime* rt, const std::string& file, const std::string& resourcePath, std::string& text)
+{
+    if (rt && ReadWholeFile(file, text))
+        return true;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    std::string reason;
+    if (!rt)
+        reason = "no Runtime is running";
+    else if (type == std::filesystem::file_type::none)
+        reason = "its state cannot be queried: " + error.message();
+    else if (type == std::filesystem::file_type::directory)
+        reason = "it is a folder";
+    else
+        reason = "the file exists but cannot be opened";
+    Log::Error(fmt::format("{}: cannot load '{}': {}", resourcePath, file, reason));
+    return false;
+}
+
+// For a parsed file whose reader returned no object. Errors counted by the context are in the log
+// already, so this speaks up only when there are none.
+void ReportNothingBuilt(const ReadContext& ctx, const std::string& file)
+{
+    if (ctx.errorCount() == 0)
+        Log::Error(fmt::format("{}: nothing was built from '{}', though no error was counted", ctx.file(), file));
+}
+
 Object* LoadPrefab(const std::string& file, const std::string& resourcePath)
 {
     Runtime* rt = Runtime::Current();
     std::string text;
-    if (!rt || !ReadWholeFile(file, text))
+    if (!ReadForLoader(rt, file, resourcePath, text))
         return nullptr;
     std::optional<JsonDocument> doc = SceneReader::ParseDocument(text, resourcePath);
     if (!doc)
         return nullptr;
     ReadContext ctx = Resources::MakeReadContext(resourcePath);
-    return SceneReader::ReadPrefab(doc->root(), rt->templateScene(), ctx, &Resources::CacheWhileLoading);
+    Object* prefab = SceneReader::ReadPrefab(doc->root(), rt->templateScene(), ctx, &Resources::CacheWhileLoading);
+    if (!prefab)
+        ReportNothingBuilt(ctx, file);
+    return prefab;
 }
 
 Object* LoadAsset(const std::string& file, const std::string& resourcePath)
 {
     Runtime* rt = Runtime::Current();
     std::string text;
-    if (!rt || !ReadWholeFile(file, text))
+    if (!ReadForLoader(rt, file, resourcePath, text))
         return nullptr;
     std::optional<JsonDocument> doc = SceneReader::ParseDocument(text, resourcePath);
     if (!doc)
@@ -62,8 +102,10 @@
         created.SetName(name);
         Resources::CacheWhileLoading(created);
     });
-    if (!asset)
+    if (!asset) {
+        ReportNothingBuilt(ctx, file);
         return nullptr;
+    }
     return rt->AdoptObject(std::move(asset));
 }
 
@@ -71,7 +113,7 @@
 {
     Runtime* rt = Runtime::Current();
     std::string text;
-    if (!rt || !ReadWholeFile(file, text))
+    if (!ReadForLoader(rt, file, resourcePath, text))
         return nullptr;
     auto asset = std::make_unique<TextAsset>(std::move(text));
     std::string name = LastSegment(resourcePath);
